The replacements for cJSON_Parse, cJSON_Print and cJSON_Duplicate each carry the same bookkeeping by hand: the depth check, the increment, the note at the start, the note at the end and the decrement. Each also spells out its call to cJSON twice. A slip in one copy would make the log wrong for that function alone. Please have this bookkeeping written once, so that each replacement says only which call it is and passes it on. What gets noted must stay the same, and cJSON must still be called directly from the replacement's own frame.

The three exported functions share one shape. Each tests `depth > 0` and, if that holds, passes the call straight to `real`. Otherwise it increments `depth`, calls `noteStart`, calls cJSON, keeps the result in a local, calls `noteEnd`, decrements `depth` and returns the result. Only the `JsonFunction` value, the text argument and the `real` member differ. That makes seven body lines per function, of which two carry information, and the order of the other steps matters.

The risk is in that order. If one copy lost its `--depth`, every later call on that thread would look nested and go unnoted. If one lost its `noteEnd`, a failed allocation inside that function would not be attributed to it. Sweep tests use `jsonCallThatFailed()` to decide where a failure fell, so such a slip would surface as a confusing result far from its cause.

The obvious way to share the code is a template that takes the function pointer and arguments and makes the call itself. The comment above the macro rules that out: each replacement must call cJSON from its own frame, with no other frame of the executable in between, because the failing allocator looks past the `vqtest_passthrough` section when it tells whose an allocation is. A template helper would probably lie outside that section and, unless it were inlined, would stand between cJSON and the replacement. Generating the bodies with a larger macro would keep the frames right, but it would be harder to read and debug.

A local object fits better. I add `NotedCall`, whose constructor does the work before the call and whose destructor does the work after it. The constructor has returned before cJSON is entered, and the destructor runs only once cJSON has returned, so neither is on the stack while cJSON allocates. Each replacement becomes a `NotedCall` declaration and `return real.parse(value);` or its counterpart. The return value is computed before the local is destroyed, so `noteEnd` still runs after cJSON has finished.

The nested case needs no branch of its own in the replacements. The constructor uses `depth++ == 0` to choose between `noteStart` and `Note{kCapacity, false}`. `noteEnd` already returns at once when `note.place == kCapacity`, so the destructor can call it unconditionally and then decrement. `depth` therefore now counts nested calls as well, where before it only ever went between 0 and 1, and I extend its comment to say so.

Take a recursive `cJSON_Duplicate` of an object with two members, where cJSON's copy calls back into the replacement for each member. Today the outer call finds `depth` at 0, raises it to 1 and is noted; both inner calls find 1 and go straight to `real.duplicate`. With `NotedCall`, the outer call again reads 0 and is noted. Each inner call reads 1, raises `depth` to 2, gets a `Note` at `kCapacity`, and brings `depth` back to 1 when it returns. The outer destructor then leaves 0. Either way there is one noted call. If the plan's allocation fails during the second member's copy, only the outer note has a place in the table, so `failedInside` is still set on that entry alone, under the conditions `noteEnd` already checks.

One difference lies below the log. A nested replacement used to end in a plain `return real.duplicate(...)`, which an optimiser could turn into a jump. Now the destructor has to run afterwards, so the nested frame stays on the stack. That frame lies in the same section as the outer one, so the allocator should look past it in the same way. A very deep tree uses somewhat more stack per level, which I accept for test code.

No caller has to change, since `jsonCalls()` and `jsonCallThatFailed()` return what they do now. The using declarations shrink to the three names the replacements still need. The sweep tests should already exercise parses and failures inside them. What is most worth pinning down is that a recursive copy yields exactly one `kDuplicate` entry, and that a parse made after it on the same thread is still noted, which shows that `depth` has returned to 0.

@@ -52,8 +52,8 @@
   ~Guard() { lock.clear(std::memory_order_release); }
 };
 
-// cJSON's copy calls itself for every member: only the outermost call of a
-// thread is the caller's.
+// The calls the thread is in, one inside another. cJSON's copy calls itself
+// for every member: only the outermost call of a thread is the caller's.
 thread_local int depth = 0;
 
 // Where a call's note is: its place in the table (kCapacity when it was
@@ -95,6 +95,21 @@
   if (note.place < logged && loggedPlan == planNumber()) table[note.place].failedInside = true;
 }
 
+// Notes a call from the object's construction to its destruction, if it is
+// the thread's outermost; the call to cJSON is left to the object's owner.
+class NotedCall {
+ public:
+  NotedCall(JsonFunction function, const char* text)
+      : note(depth++ == 0 ? noteStart(function, text) : Note{kCapacity, false}) {}
+  ~NotedCall() {
+    noteEnd(note);
+    --depth;
+  }
+
+ private:
+  const Note note;
+};
+
 }  // namespace
 
 void forgetJsonCalls() {
@@ -123,11 +138,8 @@
 
 }  // namespace vqtest::alloc
 
-using vqtest::alloc::noteStart;
-using vqtest::alloc::depth;
-using vqtest::alloc::noteEnd;
 using vqtest::alloc::JsonFunction;
-using vqtest::alloc::Note;
+using vqtest::alloc::NotedCall;
 using vqtest::alloc::real;
 
 // The definitions the library's references bind to, exported whatever the
@@ -136,34 +148,20 @@
 // behalf: they lie in a section of their own, which the failing allocator
 // looks past when it tells whose an allocation is (FailingAllocator.cpp).
 // Each calls cJSON from its own frame, without helpers around the call, so
-// that no other frame of the executable's stands between.
+// that no other frame of the executable's stands between: NotedCall does its
+// work before the call and after it.
 #define VQ_JSON_CALL \
   extern "C" __attribute__((visibility("default"), section("vqtest_passthrough"), noinline))
 VQ_JSON_CALL cJSON* cJSON_Parse(const char* value) {
-  if (depth > 0) return real.parse(value);
-  ++depth;
-  const Note note = noteStart(JsonFunction::kParse, value);
-  cJSON* const result = real.parse(value);
-  noteEnd(note);
-  --depth;
-  return result;
+  const NotedCall noted(JsonFunction::kParse, value);
+  return real.parse(value);
 }
 VQ_JSON_CALL char* cJSON_Print(const cJSON* item) {
-  if (depth > 0) return real.print(item);
-  ++depth;
-  const Note note = noteStart(JsonFunction::kPrint, nullptr);
-  char* const result = real.print(item);
-  noteEnd(note);
-  --depth;
-  return result;
+  const NotedCall noted(JsonFunction::kPrint, nullptr);
+  return real.print(item);
 }
 VQ_JSON_CALL cJSON* cJSON_Duplicate(const cJSON* item, cJSON_bool recurse) {
-  if (depth > 0) return real.duplicate(item, recurse);
-  ++depth;
-  const Note note = noteStart(JsonFunction::kDuplicate, nullptr);
-  cJSON* const result = real.duplicate(item, recurse);
-  noteEnd(note);
-  --depth;
-  return result;
+  const NotedCall noted(JsonFunction::kDuplicate, nullptr);
+  return real.duplicate(item, recurse);
 }
 #undef VQ_JSON_CALL
